The tests for condition matching in `Utils` leave the rules for equal conditions mostly unchecked. `BlockConditionsMatch` is tried only with comparisons that read the same two operands in the same order, so a helper that ignored the operands would pass. A condition shared as one operand is not tried there either. `IsSameCondition` needs direct checks of what counts as equal. The branch lookup should also meet a predecessor that ends without a branch, and the phi lookup one entered under the opposite condition. A false match makes a phi resolve to the wrong value.

`BlockConditionsMatch` decides whether two blocks are entered under the same condition, and `FindLastOperation` uses that answer to pick one incoming value of a phi. A wrong yes is therefore worse than a wrong no. After a wrong no, the caller gets the operand itself back and may lose an optimisation. After a wrong yes, it gets a value that control may not have brought along. The tests should be strictest where a yes could come too easily.

The present `BlockConditionsMatch` test is not strict there. All four predecessors branch on a comparison of `a` and `b`, in that order. The third block differs in the kind of branch, the fourth in the comparison instruction, and the block numbered 5 has no predecessor. The sources of the comparison are the same in every case, although the comment says that a match must come from the instruction and the sources.

A concrete case shows the gap. Suppose the condition comparison looked only at the instruction. The first and second blocks both compare with `CompareLess`, so the answer would be true, as expected. The first and fourth use `CompareLess` and `CompareGreater`, so the answer would be false, as expected. The present assertions all hold although the sources are ignored. If the test instead compares `a < 1` with `a < 2`, that faulty helper answers true where false is wanted, and the test fails.

`IsSameCondition` is public in `Utils`, and its contract has two parts: the two conditions are the same operand, or they are assigned by operations of one instruction whose sources are all equal. I want a test that asks it directly. The alternative is to build a predecessor and a target block for each variation and go through `BlockConditionsMatch`, but then each case needs two blocks and a branch that say nothing about the rule under test. A direct call also makes a failure point at the right helper.

For the direct test I start with operands that nothing assigns. `a` against `a` must be true by identity alone, and `a` against `b` must be false. Next I take `a < 1` as the reference. A second, separately built `a < 1` has to match, because constants are equal by value. `a < 2`, the unsigned comparison `CompareLessU32` of the same sources, and `1 < a` must not match. The last of these matters because the sources are compared pairwise, and swapping them changes the meaning of a less-than. I also compare the reference with the unassigned `a` in both argument orders, so that a missing assigning node on either side gives false.

Two further cases mark the limits of the rule. `LogicalNot` of two separate but equal comparisons reads two distinct locals, and distinct locals are never the same operand, so the answer is false even though the values agree. The comparison goes one operation deep, and the test should say so. The other case is two phis with the same source from the same block. They are nodes but not operations, and the contract speaks only of operations, so they do not match either.

In the block test, the part about identity still needs a case where the branches share one operand. Two blocks entered past `BranchIfTrue` on `a` itself must match, although no comparison stands behind `a`. A block that depends on `b` must not match them, nor must one entered past `BranchIfFalse` on `a`. The existing comment claims that every predecessor gets its own comparison object. That stops being true once some branches read `a` directly, so the comment has to speak of the predecessors it precedes.

`FindBranchSource` supplies the branch whose condition is compared, so it belongs to the same chain. Today the target has an empty predecessor, one whose branch is taken, and one that falls through past a conditional branch. A helper that returned the last operation of any non-empty predecessor falling through would pass. A predecessor that ends in a `Copy` and falls through exposes this, since its `Copy` must be skipped. I set its link before that of the expected predecessor; new predecessors probably join at the end, so the `Copy` is met first. The comment that counts three predecessors then has to say four.

For the phi lookup, the existing negative case uses source blocks that do not share the condition. The sharper case is a source block whose branch tests an equal comparison but is of the other kind. `asking` is entered when `BranchIfFalse` on `a == b` is not taken, so `a == b` holds there. A block entered when `BranchIfTrue` on the same comparison is not taken requires `a != b`. The phi's other source has a different value, so the lookup has to return the phi's own operand and not `value`.

I leave out equal constants used directly as conditions. The contract says "the same operand", and whether that means identity or equality by value for two separate constants still has to be checked in the implementation. Everything else I expect follows from the declared contracts, so the existing fixture helpers suffice and no new include is needed.

@@ -121,11 +121,15 @@
 
 TEST_F(UtilsTest, FindBranchSource)
 {
-    // The target gets three predecessors: an empty one, one whose branch is taken to reach it, and
-    // one that falls through past its branch. The last is the one whose branch is reported.
+    // The target gets four predecessors: an empty one, one that ends without a branch, one whose
+    // branch is taken to reach it, and one that falls through past its branch. The last is the one
+    // whose branch is reported.
     BasicBlock *target = BasicBlock::New(1);
     BasicBlock *empty = BasicBlock::New(2);
     empty->SetNext(target);
+    BasicBlock *noBranch = BasicBlock::New(4);
+    noBranch->Operations.AddLast(Operation::New(Instruction::Copy, OperandHelper::Local(), {a}));
+    noBranch->SetNext(target);
     BasicBlock *branchesThere = BasicBlock::New(3);
     Operation *takenBranch = Operation::New(Instruction::BranchIfTrue, OperandHelper::Label(), {a});
     branchesThere->Operations.AddLast(takenBranch);
@@ -136,13 +140,49 @@
     EXPECT_EQ(Utils::FindBranchSource(fallsThrough), nullptr);
 }
 
+TEST_F(UtilsTest, IsSameCondition)
+{
+    // Nothing assigns a or b, so just the identity of the operand can make them equal.
+    EXPECT_TRUE(Utils::IsSameCondition(a, a));
+    EXPECT_FALSE(Utils::IsSameCondition(a, b));
+
+    // The instruction and every source have to agree, the sources in the same order.
+    Operand *less = Compare(Instruction::CompareLess, a, OperandHelper::Const(1));
+    Operand *equalLess = Compare(Instruction::CompareLess, a, OperandHelper::Const(1));
+    EXPECT_TRUE(Utils::IsSameCondition(less, equalLess));
+    EXPECT_FALSE(Utils::IsSameCondition(
+        less, Compare(Instruction::CompareLess, a, OperandHelper::Const(2))));
+    EXPECT_FALSE(Utils::IsSameCondition(
+        less, Compare(Instruction::CompareLessU32, a, OperandHelper::Const(1))));
+    EXPECT_FALSE(Utils::IsSameCondition(
+        less, Compare(Instruction::CompareLess, OperandHelper::Const(1), a)));
+    EXPECT_FALSE(Utils::IsSameCondition(less, a));
+    EXPECT_FALSE(Utils::IsSameCondition(a, less));
+
+    // The comparison goes one operation deep: less and equalLess are distinct locals, so
+    // operations that read them do not have equal sources.
+    Operand *notLess = OperandHelper::Local();
+    Operand *notEqualLess = OperandHelper::Local();
+    Operation::New(Instruction::LogicalNot, notLess, {less});
+    Operation::New(Instruction::LogicalNot, notEqualLess, {equalLess});
+    EXPECT_FALSE(Utils::IsSameCondition(notLess, notEqualLess));
+
+    // Phis are not operations, so two of them do not match even with the same source.
+    BasicBlock *block = BasicBlock::New(0);
+    Operand *joined = OperandHelper::Local();
+    Operand *alsoJoined = OperandHelper::Local();
+    PhiNode::New(joined)->AddSource(block, less);
+    PhiNode::New(alsoJoined)->AddSource(block, less);
+    EXPECT_FALSE(Utils::IsSameCondition(joined, alsoJoined));
+}
+
 TEST_F(UtilsTest, BlockConditionsMatch)
 {
     BasicBlock *first = BasicBlock::New(1);
     BasicBlock *second = BasicBlock::New(2);
     BasicBlock *third = BasicBlock::New(3);
     BasicBlock *fourth = BasicBlock::New(4);
-    // Every predecessor gets its own comparison object, so a match must come from the comparison's
+    // These predecessors get separate comparisons, so a match must come from the comparison's
     // instruction and sources. The third block differs in the branch's sense, the fourth in the
     // comparison, and block 5 has no predecessor at all.
     Predecessor(Instruction::BranchIfTrue, Compare(Instruction::CompareLess, a, b), first);
@@ -153,6 +193,20 @@
     EXPECT_FALSE(Utils::BlockConditionsMatch(first, third));
     EXPECT_FALSE(Utils::BlockConditionsMatch(first, fourth));
     EXPECT_FALSE(Utils::BlockConditionsMatch(first, BasicBlock::New(5)));
+
+    // Here the branches read a or b directly. No comparison stands behind them, so a match must
+    // come from the shared operand.
+    BasicBlock *onA = BasicBlock::New(6);
+    BasicBlock *alsoOnA = BasicBlock::New(7);
+    BasicBlock *onB = BasicBlock::New(8);
+    BasicBlock *oppositeOnA = BasicBlock::New(9);
+    Predecessor(Instruction::BranchIfTrue, a, onA);
+    Predecessor(Instruction::BranchIfTrue, a, alsoOnA);
+    Predecessor(Instruction::BranchIfTrue, b, onB);
+    Predecessor(Instruction::BranchIfFalse, a, oppositeOnA);
+    EXPECT_TRUE(Utils::BlockConditionsMatch(onA, alsoOnA));
+    EXPECT_FALSE(Utils::BlockConditionsMatch(onA, onB));
+    EXPECT_FALSE(Utils::BlockConditionsMatch(onA, oppositeOnA));
 }
 
 TEST_F(UtilsTest, FindLastOperationOfOneDefinedValue)
@@ -197,6 +251,16 @@
     // Neither source block shares the condition and the two values differ, so the operand itself
     // comes back.
     EXPECT_EQ(Utils::FindLastOperation(unrelated, asking, false), unrelated);
+
+    // opposite is entered when a == b does not hold, which control in asking rules out, so value
+    // must not be chosen.
+    BasicBlock *opposite = BasicBlock::New(5);
+    Predecessor(Instruction::BranchIfTrue, Compare(Instruction::CompareEqual, a, b), opposite);
+    Operand *undecided = OperandHelper::Local();
+    PhiNode *oppositePhi = PhiNode::New(undecided);
+    oppositePhi->AddSource(opposite, value);
+    oppositePhi->AddSource(other, otherValue);
+    EXPECT_EQ(Utils::FindLastOperation(undecided, asking, false), undecided);
 
     // One phi deeper: the outer phi's only source is the inner phi.
     Operand *outer = OperandHelper::Local();
